The alert lookup benchmark says the same things several times. The two measured loops are separate copies, although the ratio only means something if they do the same work apart from the definitions they address. Installing the two plug-in copies repeats the layout steps for each folder, and the program has two failure branches that differ only in their text. Please state each of these once, so that a change to the event or the layout cannot reach one side and miss the other. Benchmark names, printed texts, exit status and the order of events sent must stay as they are.

This benchmark compares two rates: one from a plug-in holding a single definition, and one from a plug-in holding `kManyDefinitions`. The ratio is fair only if everything else about the two measurements is equal. At present that equality is kept by hand, because `BM_OneDefinition` and `BM_TenThousandDefinitionsAlternating` each build the record, run the loop, report a failed send and set the items processed. The two bodies match line for line except for the plug-in they call and the way the identifier is chosen.

That is the weakness I want to remove first. If somebody changes the event kind or the success test in one body and forgets the other, both still compile and run, and the ratio then measures the difference between two workloads instead of the cost of finding a definition. Nothing in the program would report it, since each benchmark only checks its own sends.

The loops are already slightly unequal. The second one evaluates a conditional on `alertId` in every iteration and the first one does not. That is tiny beside composing a message and sending a datagram, so I expect no measurable effect. Still, a shared loop makes the bookkeeping identical on both sides, which is what a comparison like this should have anyway.

I will move the body into `SendAlternating`, which takes the state, the function to call and two identifiers. The two registered functions stay as one-line callers. The single-definition case passes 1 and 1, so alternating between them always gives 1. The other case passes `kManyDefinitions` first and 1 second.

The order of identifiers deserves a check with values. Today the second benchmark starts with `alertId` at 1 and switches before sending, so it sends 10000, 1, 10000 and so on. In the shared loop `alertId` starts at `secondId`, which is 1. It differs from `firstId`, so the first send uses 10000; the next iteration finds it equal to `firstId` and sends 1. With 1 and 1, the comparison is true every time and yields 1 again, so the first benchmark keeps sending 1, 1, 1.

Google Benchmark can also register one function with captured arguments, which would remove the two small wrappers. I decide against it because the capture label becomes part of the function name, and `RateReporter` stores its rates under `run.run_name.function_name`. The two functions therefore keep their names, and any lookup or command-line filter that uses those names keeps working.

`Install` has the same kind of repetition. It creates the `PlugIn` and `Many` folders, copies `SysLog.so` into each, and further down writes a `SysLog.ini` into each with a different count. These are three steps of one operation, spread over the function and spelled twice. The copying is also a chain in which every call after the first is guarded by `if (!failed)`, so a new file means remembering the guard as well.

I will split this into two helpers. `CopyInto` copies one named file from the program's folder and composes the error text when that fails. `LayOutCopy` creates a folder, uses `CopyInto` for `SysLog.so` and writes the configuration beside it. `Install` then joins the four copying steps with `||`, which stops at the first failure just as the guarded chain does, without a guard on each call.

A failing case shows that the result holds. Suppose `Uires.so` is missing beside the program. Today the two `SysLog.so` copies succeed, the third call sets `failed`, the fourth is skipped, and `out->error` becomes the "copying the plug-in's files from" text with the folder and the system's message. With the helpers the first two steps succeed, `CopyInto` fails on `Uires.so` and sets the same text, and `Kindlist.inf` is not attempted.

One detail does shift. Both `SysLog.ini` files are written before `Uires.so` and `Kindlist.inf` are copied, where today they come after all four copies. Everything goes below a fresh folder that `mkdtemp` has just made, and the libraries are loaded only at the end of `Install`, so neither plug-in can observe the difference. The folder for `Kindlist.inf` exists by then, because creating `PlugIn` below `install` creates `install` too.

It is tempting to let `LayOutCopy` load the library as well, so that one call yields a ready plug-in. I will not do that. `SL_REGISTRY` and the other settings, along with the registry values, are put in place just before the `LoadCopy` calls, and the plug-ins probably depend on them when they start or read their configuration. Loading stays the last step, and it uses the same two folder variables as the layout, so the path strings are no longer written again there.

The last repetition is in the start of the run. `Install` reports its problem through the product's `error`, while `Warm` returns only false, so the program needs a second branch with its own `fprintf` and its own `status = 1`. I will have `Warm` take a `Product*`, as `Install` does, and set `error` itself. The two checks can then share one condition and one report. If a first send fails, standard error still gets "alert_lookup_bench: the plug-ins did not send their first events" and the status is still 1.

Short-circuiting matters in that joined condition. `Warm` calls through `one.realTimeAlert` and `many.realTimeAlert`, which are null pointers until `LoadCopy` has succeeded. With `Install` on the left of `||`, a failed installation never reaches `Warm`, exactly as with the present `else if`. `Warm` keeps its three checks, including the one that an identifier of `kManyDefinitions + 1` gets 0.

No new test seems necessary, since the program is itself a measurement and its results are not meant to move. What is worth confirming is that a normal run still lists both benchmarks under their old names and prints its ratios, and that running it without `Uires.so` beside it gives the copying error and a status of 1. The ratio itself should stay within its usual spread, because the work of a send is unchanged.

@@ -89,6 +89,25 @@
   return out->realTimeAlert != nullptr;
 }
 
+// Copies the file `name` from `bin`, the folder of this program, into `folder`.
+bool CopyInto(const fs::path& bin, const char* name, const fs::path& folder, std::string* error) {
+  std::error_code failed;
+  fs::copy_file(bin / name, folder / name, failed);
+  if (!failed) return true;
+  *error = "copying the plug-in's files from " + bin.string() + ": " + failed.message();
+  return false;
+}
+
+// Makes `folder` with a copy of the plug-in beside a SysLog.ini of `count` definitions that send
+// to `port`. Loading it is left to LoadCopy, once the whole product is in place.
+bool LayOutCopy(const fs::path& bin, const fs::path& folder, int count, int port,
+                std::string* error) {
+  fs::create_directories(folder);
+  if (!CopyInto(bin, "SysLog.so", folder, error)) return false;
+  std::ofstream(folder / "SysLog.ini") << ConfigText(count, port);
+  return true;
+}
+
 bool Install(Product* out, int listenerPort) {
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   char pattern[] = "/tmp/alert-lookup-bench-XXXXXX";
@@ -99,21 +118,16 @@
   out->root = pattern;
   const fs::path install = fs::path(out->root) / "install";
   const fs::path data = fs::path(out->root) / "data";
-  fs::create_directories(install / "PlugIn");
-  fs::create_directories(install / "Many");
+  const fs::path oneFolder = install / "PlugIn";
+  const fs::path manyFolder = install / "Many";
   fs::create_directories(data);
-  std::error_code failed;
-  fs::copy_file(bin / "SysLog.so", install / "PlugIn" / "SysLog.so", failed);
-  if (!failed) fs::copy_file(bin / "SysLog.so", install / "Many" / "SysLog.so", failed);
-  if (!failed) fs::copy_file(bin / "Uires.so", install / "PlugIn" / "Uires.so", failed);
-  if (!failed) fs::copy_file(bin / "Kindlist.inf", install / "Kindlist.inf", failed);
-  if (failed) {
-    out->error = "copying the plug-in's files from " + bin.string() + ": " + failed.message();
+  if (!LayOutCopy(bin, oneFolder, 1, listenerPort, &out->error) ||
+      !LayOutCopy(bin, manyFolder, kManyDefinitions, listenerPort, &out->error) ||
+      !CopyInto(bin, "Uires.so", oneFolder, &out->error) ||
+      !CopyInto(bin, "Kindlist.inf", install, &out->error)) {
     return false;
   }
   std::ofstream(data / "Nep.ini") << "[NetLanguage]\nLanguage=1252\n";
-  std::ofstream(install / "PlugIn" / "SysLog.ini") << ConfigText(1, listenerPort);
-  std::ofstream(install / "Many" / "SysLog.ini") << ConfigText(kManyDefinitions, listenerPort);
   setenv("SL_REGISTRY", (out->root + "/registry.ini").c_str(), 1);
   setenv("SL_ACP", "1252", 1);
   setenv("SL_COMMON_APPDATA", (out->root + "/appdata").c_str(), 1);
@@ -122,14 +136,19 @@
     out->error = "cannot write the registry file";
     return false;
   }
-  return LoadCopy(install / "PlugIn", &out->one, &out->error) &&
-         LoadCopy(install / "Many", &out->many, &out->error);
-}
-
-void BM_OneDefinition(benchmark::State& state) {
+  return LoadCopy(oneFolder, &out->one, &out->error) &&
+         LoadCopy(manyFolder, &out->many, &out->error);
+}
+
+// The measured loop of both benchmarks, so that they differ in nothing but the plug-in and the
+// definitions: one event per iteration, to `firstId` and `secondId` in turn, `firstId` first.
+void SendAlternating(benchmark::State& state, RealTimeAlertFn realTimeAlert, int firstId,
+                     int secondId) {
   const VirusEventRecord record = bench::SampleVirusEvent();
+  int alertId = secondId;
   for (auto _ : state) {
-    if (product->one.realTimeAlert(0, &record, 1) != 1) {
+    alertId = alertId == firstId ? secondId : firstId;
+    if (realTimeAlert(0, &record, alertId) != 1) {
       state.SkipWithError("RealTimeAlert did not send (local port taken?)");
       break;
     }
@@ -137,17 +156,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_OneDefinition(benchmark::State& state) {
+  SendAlternating(state, product->one.realTimeAlert, 1, 1);
+}
+
 void BM_TenThousandDefinitionsAlternating(benchmark::State& state) {
-  const VirusEventRecord record = bench::SampleVirusEvent();
-  int alertId = 1;
-  for (auto _ : state) {
-    alertId = alertId == 1 ? kManyDefinitions : 1;
-    if (product->many.realTimeAlert(0, &record, alertId) != 1) {
-      state.SkipWithError("RealTimeAlert did not send (local port taken?)");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  SendAlternating(state, product->many.realTimeAlert, kManyDefinitions, 1);
 }
 
 // Fifteen short repetitions each, shuffled so that a slow spell of the machine does not fall on
@@ -156,13 +170,15 @@
 BENCHMARK(BM_TenThousandDefinitionsAlternating)->Repetitions(15)->MinTime(0.1);
 
 // Both plug-ins send once to the listener before the measurement, which also makes each read
-// its configuration file then, not inside the first repetition.
-bool Warm(const Product& installed, sltest::DrainListener& drain) {
+// its configuration file then, not inside the first repetition. Sets the product's error when
+// they do not answer as they should.
+bool Warm(Product* installed, sltest::DrainListener& drain) {
   const VirusEventRecord record = bench::SampleVirusEvent();
   const long before = drain.Received();
-  if (installed.one.realTimeAlert(0, &record, 1) != 1 ||
-      installed.many.realTimeAlert(0, &record, kManyDefinitions) != 1 ||
-      installed.many.realTimeAlert(0, &record, kManyDefinitions + 1) != 0) {
+  if (installed->one.realTimeAlert(0, &record, 1) != 1 ||
+      installed->many.realTimeAlert(0, &record, kManyDefinitions) != 1 ||
+      installed->many.realTimeAlert(0, &record, kManyDefinitions + 1) != 0) {
+    installed->error = "the plug-ins did not send their first events";
     return false;
   }
   while (drain.Received() < before + 2) std::this_thread::yield();
@@ -179,11 +195,8 @@
     sltest::DrainListener drain;
     Product installed;
     product = &installed;
-    if (!Install(&installed, drain.Port())) {
+    if (!Install(&installed, drain.Port()) || !Warm(&installed, drain)) {
       std::fprintf(stderr, "alert_lookup_bench: %s\n", installed.error.c_str());
-      status = 1;
-    } else if (!Warm(installed, drain)) {
-      std::fprintf(stderr, "alert_lookup_bench: the plug-ins did not send their first events\n");
       status = 1;
     } else {
       bench::RateReporter reporter;
